The WAV reader accepts 16-bit integer PCM, and 32-bit IEEE float under a WAVE_FORMAT_EXTENSIBLE header, but its tests check the decoded samples of neither. A sign or scale mistake in the first, or a misread sub-format in the second, could pass unnoticed. Please have the tests read both formats and check the reported encoding, the bit counts and each sample value, including the extremes of 16 bits.

The table in the container test has four rows: kPcm24, kPcm32, kPcm24In32 and kFloat32. Each row has 24 as its code width, and the loop builds every image from kCodes. Container::kPcm16 is therefore missing, although the reader's interface promises integer PCM of 16, 24 or 32 bits. The same interface promises WAVE_FORMAT_EXTENSIBLE with either sub-format, but the only extensible row, kPcm24In32, is integer PCM. Float is covered under the plain header alone.

A kPcm16 row cannot simply be added to the table, because kCodes needs 24 bits. Written at 16 bits, its largest codes would lose their high byte, and the comparison would fail even with a correct reader. I give the 16-bit row its own codes, codes16, and let the loop choose between the two sets by test.bits. A codes column in the table would also work, but it would repeat kCodes in four rows for the sake of one exception. Lowering kCodes to the 16-bit range is worse, since the 24-bit rows would no longer exercise their high bytes.

The 16-bit codes include 32767 and -32768, because those are the values that expose a wrong sign extension. The code -32768 is stored as the bytes 00 80 and must read back as -32768 with a scale of 1; a reader that treated the sample as unsigned would give 32768. Under the present table that mistake goes unnoticed here, because no row stores two-byte samples. With the new row, the sample comparison fails.

The extensible float case does not fit the table, because RecordedWav has no container for it, and the shared helper should not grow an enumerator for one test. I start from the kPcm24In32 image instead, set the first byte of its sub-format to 3 and its valid bits to 32, and replace the samples with those of the kFloat32 image. Both images hold four bytes per sample for the same codes, so the data size, block align and bits per sample in the header remain correct. The valid bits do have to change, since 24 valid bits would describe the integer samples that the image no longer holds.

The new test should pin down the encoding as well as the values. A code of 4194304, for example, is stored as the float 0.5, whose bit pattern is 0x3F000000. If the reader ignored the sub-format and decoded integers, it would return 1056964608 for that sample. Dividing by 8388608 is exact for 24-bit codes in both float and double, so EXPECT_EQ is safe and no tolerance is needed. Both cases rest on what the reader's interface already promises, so I expect them to pass without any change to the reader, and the four existing rows keep their codes and expectations.

@@ -25,18 +25,22 @@
         {Container::kPcm32, 24, 32, 32, WavAudio::Encoding::kInteger, 256},
         {Container::kPcm24In32, 24, 32, 24, WavAudio::Encoding::kInteger, 256},
         {Container::kFloat32, 24, 32, 32, WavAudio::Encoding::kFloat, 1.0 / 8388608},
+        {Container::kPcm16, 16, 16, 16, WavAudio::Encoding::kInteger, 1},
     };
+    // kCodes needs 24 bits; these reach both ends of 16.
+    const ChannelCodes codes16{{0, 1, -1, 32767, -32768, 12345}, {-7, 0, 3, -3, 5, -5}};
     for (const auto& test : cases) {
-        WavAudio audio;
-        ASSERT_EQ(ParseWavAudio(RecordedWav(kCodes, test.bits, test.container), audio), "");
+        const ChannelCodes& codes = test.bits == 16 ? codes16 : kCodes;
+        WavAudio audio;
+        ASSERT_EQ(ParseWavAudio(RecordedWav(codes, test.bits, test.container), audio), "");
         EXPECT_EQ(audio.containerBits, test.containerBits);
         EXPECT_EQ(audio.validBits, test.validBits);
         EXPECT_EQ(audio.encoding, test.encoding);
         ASSERT_EQ(audio.channels.size(), 2u);
         for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t frame = 0; frame < kCodes[c].size(); ++frame) {
+            for (std::size_t frame = 0; frame < codes[c].size(); ++frame) {
                 EXPECT_EQ(audio.channels[c][frame],
-                          static_cast<double>(kCodes[c][frame]) * test.scale);
+                          static_cast<double>(codes[c][frame]) * test.scale);
             }
         }
     }
@@ -128,6 +132,29 @@
     WavAudio audio;
     ASSERT_EQ(ParseWavAudio(image, audio), "");
     ExpectCodes(audio, kCodes[0].size());
+}
+
+// IEEE float named by the extensible header's sub-format: the header of 24 valid bits in 32,
+// patched to say float, over float samples (as many bytes, so the data size stands).
+TEST(WavReader, ReadsFloatUnderTheExtensibleHeader) {
+    const Parts floats = Split(RecordedWav(kCodes, 24, Container::kFloat32));
+    auto image = RecordedWav(kCodes, 24, Container::kPcm24In32);
+    image[38] = 32;  // the valid bits
+    image[44] = 3;   // the sub-format: IEEE float
+    image.resize(image.size() - floats.samples.size());
+    Append(image, floats.samples);
+    WavAudio audio;
+    ASSERT_EQ(ParseWavAudio(image, audio), "");
+    EXPECT_EQ(audio.encoding, WavAudio::Encoding::kFloat);
+    EXPECT_EQ(audio.containerBits, 32u);
+    EXPECT_EQ(audio.validBits, 32u);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    ASSERT_EQ(audio.FrameCount(), kCodes[0].size());
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t frame = 0; frame < kCodes[c].size(); ++frame) {
+            EXPECT_EQ(audio.channels[c][frame], static_cast<double>(kCodes[c][frame]) / 8388608);
+        }
+    }
 }
 
 // RF64 and BW64: the sizes in the ds64 chunk, 0xFFFFFFFF in the 32-bit fields; a chunk after
